Writing or reading a backup gives up with an error when a signal interrupts opening, inspecting, setting the mode of or flushing a file, although the write and read loops already carry on. An interrupted look at the parent folder even gets the path refused as invalid. Error messages can also name the wrong cause, because errno is read only after other work, and running out of memory while building one can leave a descriptor open and a temporary file behind. Interrupted calls of those kinds should simply continue, messages should give the failing call's own cause, and a failed open should leave nothing behind.

The two data loops already treat EINTR as a reason to try again: `write` continues when `::write` is interrupted, and `readAt` does the same for `::pread`. The calls around them do not. `::lstat`, `::stat`, `::open`, `::fchmod`, `::fstat` and `::fsync` are each called once, and an interruption counts as a real failure. On a local disk this is rare, but a backup path is chosen by the user and may well sit on a network or FUSE mount, where these calls can wait and be interrupted.

The worst place for this is `commit`. By then the whole backup is written, and an interrupted `::fsync` throws `fileNotFlushed`. The user loses a finished backup to a signal that had nothing to do with the disk. The parent folder check is wrong in a different way: any nonzero result from `::stat` ends in `refused()`, so an interruption is reported as an unusable path, when nothing is wrong with the path.

The second weakness is in `errnoText`. It builds `fs::path(path).filename().string()` first and only then evaluates `std::strerror(errno)`, because a braced list is evaluated left to right. Building the path allocates and frees memory, and library calls are allowed to change errno even when they succeed. The message can therefore describe something other than the call that failed.

The third is cleanup in the constructors. When `::fchmod` or `::fstat` fails, the text is built before `::close`, which is an attempt to preserve errno. If building that text throws, the close is skipped. The destructor does not run for an object whose constructor threw, so the descriptor leaks, and in the writer the temporary file stays in the user's folder too.

These belong together, because all three are about what happens between a system call returning and the code acting on its result. I want one rule for each step: retry an interruption, take errno at once, and let scope exit do the cleanup. Patching each call site by hand would multiply the `if (errno == EINTR) continue;` pattern and still leave the order of text and close to be got right every time.

For the first step I use a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for calls returning `int` and for those returning `ssize_t`, so the two data loops can use it as well and lose their own branches. Their handling of partial transfers stays where it is, since a short write is progress and not an interruption.

The callable must not do anything after the system call that could disturb errno. That is why the parent folder becomes a named `fs::path` outside the lambda, both in the writer's constructor and in `commit`. Calling `parent_path()` inside the lambda would create a temporary that is destroyed after the system call and before errno is tested, which brings the errno problem back in a new place.

For the second step, `failed` replaces `errnoText`. It copies errno into a local as its first statement, then builds the same reason from the same two arguments and throws `CoreError::io`. Making it `[[noreturn]]`, like `refused()`, keeps the call sites short. The reason ids stay as they are at each site, and so does the text built from a given errno value.

For the third step, `Opened` holds a descriptor while a constructor is still running, with an optional pointer to the name of a file that was just created. Its destructor closes the descriptor and unlinks that file unless `release()` has handed the descriptor over. Turning `fd_` itself into an owning type would be neater, but `fd_` is a plain `int` member of both classes, and a local guard gets the same safety without touching their declarations. The pointer into `temporary_` is safe, because locals are destroyed before members when a constructor throws.

One detail of `Opened` matters: with a negative descriptor it does nothing at all. If the exclusive `::open` fails with EEXIST, the file under that name is not ours and must not be unlinked. Retrying that open has a corner case too. If an interrupted call had already created the file, the second attempt reports EEXIST and the constructor throws `fileNotCreated`, which is the same kind of failure that the interruption produces today, so nothing gets worse.

I leave two calls out of the retry on purpose. `::rename` may have taken effect before the interruption was reported, for instance over a network, and a second attempt would then fail with ENOENT and hide that. `::close` must not be repeated either, because on Linux the descriptor is already gone and its number may belong to another thread. A real `::fsync` error such as EIO is not retried, since a later flush can succeed without the lost data ever reaching the disk.

Take a `commit` during which a signal makes the first `::fsync` return -1 with EINTR, and suppose that a second call would return 0. The present lines throw `fileNotFlushed` with the text for EINTR, and the rename is never reached. With `uninterrupted`, the second call runs, its 0 passes the check, and the rename follows. The folder flush at the end gets the same retry, and a failure there is still ignored, because the backup already stands under its name.

For the message, suppose `::rename` fails with EACCES and an allocation inside `fs::path` then sets errno to ENOMEM. Today the user would be told that memory cannot be allocated. With errno copied first, the text says that permission is denied, which is something the user can act on. The EISDIR and ENOTDIR check comes before `failed` and still leads to `refused()`, just as ELOOP still does when the reader opens a link.

A test should pin down what can be provoked reliably. Interposed system calls that return EINTR once should let a writer open, write and commit, and a reader open and read, with the bytes intact. An `::fchmod` forced to fail should give `fileNotCreated` with that call's cause, leave no temporary file in the folder and leave no extra open descriptor. An `::fstat` forced to fail should likewise give `fileNotInspected` without a leaked descriptor. The existing refusals of a link, a folder or a device should be run alongside, since the constructors that produce them are the part being reworked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora::core {
 
@@ -22,10 +23,50 @@
     throw CoreError::invalidInput<R::backupPathRefused>();
 }
 
-wire::Reason errnoText(wire::ReasonId what, const std::string& path)
+// The system call just made failed. Its errno is taken before anything else:
+// building the text allocates, which may change it.
+[[noreturn]] void failed(wire::ReasonId what, const std::string& path)
 {
-    return wire::Reason{what, {fs::path(path).filename().string(), std::strerror(errno)}};
+    const int error = errno;
+    throw CoreError::io(wire::Reason{what, {fs::path(path).filename().string(), std::strerror(error)}});
 }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// rename(), which may have happened all the same, nor for close(), which has
+// given the descriptor up. The call must leave errno as the system set it.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor until its owner takes it over: on any way out before that it
+// is closed, and the file created with it, if one is named, removed. Does
+// nothing when the open failed: a file of that name is then someone else's.
+class Opened {
+public:
+    explicit Opened(int fd, const char* created = nullptr) : fd_(fd), created_(created) {}
+    ~Opened()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (created_)
+            ::unlink(created_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const char* created_;
+};
 
 // Absolute, naming something inside a folder, and readable by the C calls
 // whole (a NUL would cut it short).
@@ -44,27 +85,28 @@
 {
     requireUsablePath(path);
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) {
         if (!S_ISREG(st.st_mode))
             refused(); // a link, a folder, a device: never written through or over
     } else if (errno != ENOENT) {
-        throw CoreError::io(errnoText(R::fileNotInspected, path));
+        failed(R::fileNotInspected, path);
     }
     const fs::path target(path);
+    const fs::path folder = target.parent_path();
     struct stat parent{};
-    if (::stat(target.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &parent); }) != 0 || !S_ISDIR(parent.st_mode))
         refused();
-    temporary_ = (target.parent_path() / files::backupTemporaryName(target.filename().string(), randomId("", 12))).string();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        throw CoreError::io(errnoText(R::fileNotCreated, path));
+    temporary_ = (folder / files::backupTemporaryName(target.filename().string(), randomId("", 12))).string();
+    const int fd = uninterrupted([&] {
+        return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    Opened file(fd, temporary_.c_str());
+    if (file.fd() < 0)
+        failed(R::fileNotCreated, path);
     // Owner-only whatever the umask, before a byte is written.
-    if (::fchmod(fd_, 0600) != 0) {
-        const auto error = errnoText(R::fileNotCreated, path);
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        throw CoreError::io(error);
-    }
+    if (uninterrupted([&] { return ::fchmod(file.fd(), 0600); }) != 0)
+        failed(R::fileNotCreated, path);
+    fd_ = file.release();
 }
 
 BackupFileWriter::~BackupFileWriter()
@@ -78,57 +120,53 @@
 void BackupFileWriter::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CoreError::io(errnoText(R::fileNotWritable, path_));
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0)
+            failed(R::fileNotWritable, path_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void BackupFileWriter::commit()
 {
-    if (::fsync(fd_) != 0)
-        throw CoreError::io(errnoText(R::fileNotFlushed, path_));
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+        failed(R::fileNotFlushed, path_);
     // rename() replaces whatever took the name meanwhile, a link included,
     // and never writes through it; a folder there makes it fail.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         if (errno == EISDIR || errno == ENOTDIR)
             refused();
-        throw CoreError::io(errnoText(R::fileNotReplaced, path_));
+        failed(R::fileNotReplaced, path_);
     }
     ::close(fd_);
     fd_ = -1;
-    const int dir = ::open(fs::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The backup stands under its name by now: a folder that cannot be
+    // flushed does not undo that.
+    const fs::path folder = fs::path(path_).parent_path();
+    const Opened dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.fd() >= 0)
+        uninterrupted([&] { return ::fsync(dir.fd()); });
 }
 
 BackupFileReader::BackupFileReader(const std::string& path) : path_(path)
 {
     requireUsablePath(path);
     // Not blocking on a pipe, not following a link; fstat then says what it is.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) {
+    Opened file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (file.fd() < 0) {
         if (errno == ELOOP)
             refused();
-        throw CoreError::io(errnoText(R::fileNotOpened, path));
+        failed(R::fileNotOpened, path);
     }
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) {
-        const auto error = errnoText(R::fileNotInspected, path);
-        ::close(fd_);
-        throw CoreError::io(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0)
+        failed(R::fileNotInspected, path);
+    if (!S_ISREG(st.st_mode))
         refused();
-    }
     size_ = static_cast<std::uint64_t>(st.st_size);
+    fd_ = file.release();
 }
 
 BackupFileReader::~BackupFileReader()
@@ -144,12 +182,11 @@
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CoreError::io(errnoText(R::fileNotRead, path_));
-        }
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+        });
+        if (r < 0)
+            failed(R::fileNotRead, path_);
         if (r == 0)
             break; // it shrank meanwhile: what is missing reads as damage
         got += static_cast<std::size_t>(r);
